The police chase test should show that the first car to let its occupants out is what makes the difference, and today it hardly looks at what came before that moment. The comparison of policemen in the chase still passes if no population count precedes the arrival. Shots by car officers are tallied only afterwards, so an officer of that name firing earlier goes unnoticed, and so does an arrival with no earlier placement. Please have the test check the state before the first arrival too, and say plainly when a needed count is missing. Keep the present checks.

The last part of this test makes a before-and-after claim. A police car catches up, its occupants get out, the number of policemen in the chase rises, and the officers who came by car start shooting. The "after" half is checked reasonably well. The "before" half is mostly assumed, and that is the weakness I want to fix.

The clearest case is the pair `before` and `after`, which both start at -1. If a run reports no "population counted" event earlier than `firstArrival`, `before` keeps its -1. Suppose the first count after the arrival then has `policeMen` equal to 0. The present check compares 0 with -1 and passes, although nobody has joined the chase and there is nothing to compare with. With the two values held as `std::optional<int>`, the same run stops at the missing `menBefore` with a message that says so.

The second case is the shots. The loop counts "gun fired" events with the name `PoliceOfficer` and a time greater than `firstArrival`, and asks for at least 5. That relies on the naming rule given in the comment: officers from a car carry the template's name, while those placed on foot are numbered. Nothing verifies the rule. Say the first arrival is at 40 seconds, three shots under the plain name come at 20 seconds and six more after 40. The present lines count 6 and pass, although the three early shots show that the name does not identify car officers. Counting both sides gives 3 and 6, and expecting 0 before the arrival makes the run fail, as it should.

The third gap is the order of the chase itself. `placed` and `arrived` are each checked for size, but the test never relates one to the other. A car has to be placed and then drive up, so the first placement must belong to an earlier frame than the first arrival. I compare `frame` and not `time` here, because the arrival loop already reads `frame` from the events in the report, and a strict comparison is right because driving up takes more than one frame.

To keep the test body readable, I gather the readings in one small struct filled by one function that takes the report and the moment of the first arrival. The alternative is to keep the loops inline and add another sentinel and another counter, but the sentinels are exactly what hides the missing count. Testing `before` against -1 inline would also work, yet `nearestCar` would still need its own magic value of 1e9. Optionals treat all three readings alike, and `value_or` keeps the minimum simple.

The boundaries must stay as they are. A count at exactly `firstArrival` belongs to the "after" side today, because only times strictly less go to `before`, and I keep that. A shot at exactly that time is not counted now, since the comparison is strictly greater. I leave it out of both tallies: it is no evidence of an officer firing before the arrival, and including it in the later tally would loosen the requirement of 5. `menBefore` is still overwritten by each earlier count, so it ends as the last one, and `menAfter` still takes only the first.

The new expectations have to hold for the program as it stands. The shot expectation follows from the naming rule in the comment, since an officer who came by car cannot fire on foot before a car has let him out. A count before the arrival is very probably present, because the comparison was evidently written with one in mind and the player has to earn two stars before a police car is placed. I cannot prove that from these lines alone, so it is the one to watch when the test is next run.

The missing readings use `ASSERT_TRUE`, because dereferencing an empty optional would be undefined behaviour. The cost is that a run without a count stops before the shot checks. I accept that, since such a run has already lost the baseline the rest relies on. The distance limit of 8.0, the strict rise in policemen and the minimum of 5 shots remain unchanged.

Nothing outside this test has to change. `PlayClean` already returns the whole report, and the readings use fields the test reads today, except for `frame` on the placement event, which the loop over the report's events already relies on. The file needs the `<optional>` header, and the opening comment should mention the baseline. I do not want a second scenario for this: one would mean another 120-second run of the executable, while the report we already have contains both sides of the moment.

@@ -2,12 +2,14 @@
 // the plaza the player guns down gangsters until the police come. Police cars drive up from the
 // lanes east of the park along the road and across the plaza, one runs him over, and each that
 // catches up stops beside him and lets out its police driver and the officer riding with it, who
-// join the chase on foot and shoot at him. Played with buttons and holds only; the fixtures are
-// the player's start, the gangsters that walk up to him and health packs at his feet.
+// join the chase on foot and shoot at him, which no officer from a car does before the first
+// stop. Played with buttons and holds only; the fixtures are the player's start, the gangsters
+// that walk up to him and health packs at his feet.
 #include "CityRunSupport.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,6 +20,34 @@
 
 double Planar(const engine::Json& a, const engine::Json& b) {
     return std::hypot(a[0].get<double>() - b[0].get<double>(), a[2].get<double>() - b[2].get<double>());
+}
+
+// The police on either side of the moment the first car lets its occupants out.
+struct ChaseAround {
+    std::optional<int> menBefore, menAfter;  // the last count before it, the first from it on
+    std::optional<double> nearestCar;        // the least distance of a police car at any count
+    int carOfficerShotsBefore = 0, carOfficerShotsAfter = 0;
+};
+
+ChaseAround ReadChase(const engine::Json& r, double firstArrival) {
+    ChaseAround chase;
+    for (const auto& e : Events(r, "population counted")) {
+        const engine::Json& d = e["detail"];
+        if (d.contains("policeVehicleDistance")) {
+            const double distance = d["policeVehicleDistance"].get<double>();
+            chase.nearestCar = std::min(chase.nearestCar.value_or(distance), distance);
+        }
+        if (e["time"].get<double>() < firstArrival) chase.menBefore = d["policeMen"].get<int>();
+        else if (!chase.menAfter) chase.menAfter = d["policeMen"].get<int>();
+    }
+    // Officers who came by car are named as their template, not numbered like those placed on foot.
+    for (const auto& e : Events(r, "gun fired")) {
+        if (e["detail"]["name"] != "PoliceOfficer") continue;
+        const double time = e["time"].get<double>();
+        chase.carOfficerShotsBefore += time < firstArrival;
+        chase.carOfficerShotsAfter += time > firstArrival;
+    }
+    return chase;
 }
 
 }  // namespace
@@ -38,6 +68,7 @@
     // it on the right, and its police driver.
     const auto arrived = Events(r, "occupants got out");
     ASSERT_GE(arrived.size(), 1u);
+    EXPECT_LT(placed.front()["frame"].get<int>(), arrived.front()["frame"].get<int>()) << "placed, then drives up";
     for (const auto& a : arrived) {
         SCOPED_TRACE(a.dump());
         const engine::Json& d = a["detail"];
@@ -60,19 +91,13 @@
     const double firstArrival = arrived[0]["time"].get<double>();
 
     // The officer from the car counts in the chase at the next count, and the officers who came
-    // by car (named as their template, not numbered like those placed on foot) shoot at him.
-    int before = -1, after = -1;
-    double nearestCar = 1e9;
-    for (const auto& e : Events(r, "population counted")) {
-        const engine::Json& d = e["detail"];
-        if (d.contains("policeVehicleDistance")) nearestCar = std::min(nearestCar, d["policeVehicleDistance"].get<double>());
-        if (e["time"].get<double>() < firstArrival) before = d["policeMen"].get<int>();
-        else if (after < 0) after = d["policeMen"].get<int>();
-    }
-    EXPECT_GT(after, before);
-    EXPECT_LT(nearestCar, 8.0);
-    int carOfficerShots = 0;
-    for (const auto& e : Events(r, "gun fired"))
-        carOfficerShots += e["time"].get<double>() > firstArrival && e["detail"]["name"] == "PoliceOfficer";
-    EXPECT_GE(carOfficerShots, 5);
+    // by car shoot at him, none of them before the first car has let them out.
+    const ChaseAround chase = ReadChase(r, firstArrival);
+    ASSERT_TRUE(chase.menBefore.has_value()) << "no population count before the first arrival";
+    ASSERT_TRUE(chase.menAfter.has_value()) << "no population count from the first arrival on";
+    EXPECT_GT(*chase.menAfter, *chase.menBefore);
+    ASSERT_TRUE(chase.nearestCar.has_value()) << "no population count with a police car's distance";
+    EXPECT_LT(*chase.nearestCar, 8.0);
+    EXPECT_EQ(chase.carOfficerShotsBefore, 0);
+    EXPECT_GE(chase.carOfficerShotsAfter, 5);
 }
